The router tests check resolved routes only through ordinary endpoints, and whatever guards a route has go unchecked. A mounted route for large uploads cannot even be put through the tests' table of requests, because working out its result would throw. Please extend the tests so that they cover resolving streamed routes with their body limit, guards and their order, one path serving different methods, and two groups mounted under different prefixes. A router with no routes should be covered too. A mistake in mounting could drop a guard or an upload limit unnoticed, so these promises should be pinned down. Existing checks must stay.

The helper `outcome` turns a resolution into text that the case table can compare. For a match it fetches `Endpoint` from `match.route->endpoint` with `std::get`, calls it, and starts the text from `response.body`. That assumes that each matched route is an ordinary one. `Route::endpoint` is a variant of `Endpoint` and `StreamedEndpoint`, so a streamed route in the sample table would make `std::get<Endpoint>` throw `std::bad_variant_access` instead of giving a comparable result.

The same lines never look at `match.route->guards`. A guard decides whether a request reaches its endpoint at all, so losing one while a group is mounted would be a serious mistake. Yet `outcome` would return exactly the same text with or without it. The order matters as well, since the `Route` declaration says that guards are kept in the order they run. These tests should therefore fail if a guard disappears or two guards change places.

The sample table is the natural place to start. Its routes for deleting a project, adding a module and setting a file status all pass `{}` for guards and use `named(...)` endpoints. I extend the first group with a guarded GET on `/projects/<project_id>`, next to the existing DELETE on the same pattern, and with a streamed POST on `/projects/<project_id>/uploads` that has two guards. Then I mount a second group under `/quarn/api/v1/ops`, which reuses the relative patterns `/ping` and `/projects/<project_id>`.

I choose those additions so that no two routes with the same method fit the same path. Which route wins in such an overlap is not something the router's interface promises, and `mount` possibly rejects it. A test that depends on the answer would fix an accident. Two methods on one pattern are different, because the router is documented to tell an unknown path apart from a known path with another method.

Two small helpers supply the new ingredients. `passing` builds a `Guard` that writes its name into `response.body` and returns true, in the same way that `named` identifies an endpoint. `upload_of` builds a `StreamedEndpoint` with a given limit and a handler that does nothing. The handler takes a `StreamedBody&`, and the router header only forward-declares that class, but a reference parameter does not need the complete type.

In `outcome` I run the guards first and append each name followed by " > ". After that I branch on `is_streamed()`. An ordinary route is called as before and contributes `response.body`, while a streamed route contributes "streamed up to " and its `max_body()`. I do not call the streamed handler, because that would need a real body to read from, and reading bodies is not the router's job. The guard's return value goes through `EXPECT_TRUE`, since each guard in this table is meant to let the request continue.

Take POST on `/quarn/api/v1/dev/projects/17/uploads`. If I put the streamed route in the table and left `outcome` alone, the `std::get<Endpoint>` call would throw before any comparison. With the new helper the result is "signed in > project member > streamed up to 100000000 project_id=17". That one string checks the match, both guards in order, the limit and the path parameter. The limit of 100000000 is deliberately larger than `kMaxInMemoryBody`, which is 64 * 1024 * 1024, or 67108864.

An unguarded ordinary route behaves as it does today. For GET on `/quarn/api/v1/dev/ping` the guard loop has nothing to do, the endpoint writes "ping", and the text is still "ping". The expectations already in the table therefore need no rewriting. Encoding the guards in the text also beats a separate guard test, because every row of the table that matches a route now notices a guard that is unexpectedly present or absent.

The new rows should include refusals as well as matches. HEAD on `/quarn/api/v1/dev/projects` must give "405", because HEAD is served by GET routes and that path has only a POST. HEAD on `/quarn/api/v1/dev/projects/17` reaches the guarded GET route. POST on that same dev path is "405", whereas POST on `/quarn/api/v1/ops/projects/17` gives "operator > restore project project_id=17". This shows that the methods of one group do not leak into the other. POST on `/quarn/api/v1/ops/projects` is "404", since only the dev group has that path.

A table of hand-written requests can still miss a route that someone adds later. I therefore add a test that walks `routes()` and resolves every route with its own pattern used as the path. This works because a segment such as `<project_id>` is itself a non-empty segment, so it fits the parameter. The resolution must point back to the very same `Route` object, which also confirms that the stored pattern includes the prefix. The test expects 9 routes, seven from the dev group and two from the ops group, so a route lost during mounting cannot slip past the loop.

Two gaps remain around that. The text from `outcome` proves a streamed route's limit but says nothing about its handler, so a short test checks that the handler is still set after mounting. The other gap is a router on which nothing has been mounted. It should answer "404" rather than "405", because it knows no path at all, and `outcome(Router{}, "GET", "/ping")` states that directly.

Finally, the body-limit test compares an ordinary route with `kMaxInMemoryBody` and a streamed one with 5. A limit of 5 is far below the in-memory limit, so an implementation that took the smaller of the two values would still pass. Large uploads are the reason streamed routes exist, so I add a guarded route with a limit of `kMaxInMemoryBody + 1` and expect that exact value back. The file then uses `uint64_t` and `std::to_string` itself, so it should include `<cstdint>` and `<string>` directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace quarn::http {
 namespace {
@@ -13,6 +15,20 @@
   };
 }
 
+// A guard that lets the request go on and leaves its name in the reply.
+Guard passing(std::string name) {
+  return [name](const httplib::Request&, const PathParams&, httplib::Response& response) {
+    response.body = name;
+    return true;
+  };
+}
+
+// A streamed endpoint that takes up to `max_body` bytes and does nothing with them.
+StreamedEndpoint upload_of(uint64_t max_body) {
+  return {max_body,
+          [](const httplib::Request&, const PathParams&, StreamedBody&, httplib::Response&) {}};
+}
+
 Router sample_router() {
   Router router;
   router.mount(
@@ -21,7 +37,14 @@
        {"POST", "/projects", named("create project"), {}},
        {"DELETE", "/projects/<project_id>", named("delete project"), {}},
        {"POST", "/projects/<project_id>/branches/<branch_name>/modules", named("add module"), {}},
-       {"POST", "/files/<file_record_id>/status", named("file status"), {}}});
+       {"POST", "/files/<file_record_id>/status", named("file status"), {}},
+       {"GET", "/projects/<project_id>", named("show project"), {passing("signed in")}},
+       {"POST", "/projects/<project_id>/uploads", upload_of(100000000),
+        {passing("signed in"), passing("project member")}}});
+  router.mount(
+      "/quarn/api/v1/ops",
+      {{"GET", "/ping", named("ops ping"), {}},
+       {"POST", "/projects/<project_id>", named("restore project"), {passing("operator")}}});
   return router;
 }
 
@@ -31,8 +54,17 @@
   if (std::holds_alternative<MethodNotAllowed>(resolution)) return "405";
   const auto& match = std::get<RouteMatch>(resolution);
   httplib::Response response;
-  std::get<Endpoint>(match.route->endpoint)({}, match.params, response);
-  std::string text = response.body;
+  std::string text;  // "guard > guard > endpoint", the guards in the order the route has them
+  for (const Guard& guard : match.route->guards) {
+    EXPECT_TRUE(guard({}, match.params, response));
+    text += response.body + " > ";
+  }
+  if (match.route->is_streamed()) {
+    text += "streamed up to " + std::to_string(match.route->max_body());
+  } else {
+    std::get<Endpoint>(match.route->endpoint)({}, match.params, response);
+    text += response.body;
+  }
   for (const auto& [name, value] : match.params) text += " " + name + "=" + value;
   return text;
 }
@@ -65,10 +97,44 @@
       {"GET", "", "404"},
       {"GET", "quarn/api/v1/dev/ping", "404"},
       {"GET", "/QUARN/api/v1/dev/ping", "404"},
+      {"HEAD", "/quarn/api/v1/dev/projects", "405"},  // no GET route to serve it
+      {"GET", "/quarn/api/v1/dev/projects/17", "signed in > show project project_id=17"},
+      {"HEAD", "/quarn/api/v1/dev/projects/17", "signed in > show project project_id=17"},
+      {"POST", "/quarn/api/v1/dev/projects/17", "405"},
+      {"POST", "/quarn/api/v1/dev/projects/17/uploads",
+       "signed in > project member > streamed up to 100000000 project_id=17"},
+      {"GET", "/quarn/api/v1/dev/projects/17/uploads", "405"},
+      {"GET", "/quarn/api/v1/ops/ping", "ops ping"},
+      {"POST", "/quarn/api/v1/ops/projects/17", "operator > restore project project_id=17"},
+      {"DELETE", "/quarn/api/v1/ops/projects/17", "405"},
+      {"POST", "/quarn/api/v1/ops/projects", "404"},  // only the dev group has it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(router, c.method, c.path), c.expected) << c.method << " " << c.path;
   }
+}
+
+TEST(Router, EveryMountedRouteResolvesToItself) {
+  const Router router = sample_router();
+  EXPECT_EQ(router.routes().size(), 9u);
+  for (const Route& route : router.routes()) {
+    // A pattern fits itself as a path: "<project_id>" is a non-empty segment.
+    const Resolution resolution = router.resolve(route.method, route.pattern);
+    const auto* match = std::get_if<RouteMatch>(&resolution);
+    ASSERT_NE(match, nullptr) << route.method << " " << route.pattern;
+    EXPECT_EQ(match->route, &route) << route.method << " " << route.pattern;
+  }
+}
+
+TEST(Router, MountKeepsTheHandlerOfAStreamedRoute) {
+  const Router router = sample_router();
+  const Resolution resolution = router.resolve("POST", "/quarn/api/v1/dev/projects/17/uploads");
+  const Route& route = *std::get<RouteMatch>(resolution).route;
+  EXPECT_TRUE(static_cast<bool>(std::get<StreamedEndpoint>(route.endpoint).handle));
+}
+
+TEST(Router, ARouterWithoutRoutesFindsNoPath) {
+  EXPECT_EQ(outcome(Router{}, "GET", "/ping"), "404");
 }
 
 TEST(Router, MatchPatternTakesOneNonEmptySegmentPerParameter) {
@@ -111,6 +177,10 @@
   EXPECT_FALSE(ordinary.is_streamed());
   EXPECT_EQ(streamed.max_body(), 5u);
   EXPECT_TRUE(streamed.is_streamed());
+  // The in-memory limit does not cap a streamed route.
+  const Route large{"POST", "/c", upload_of(kMaxInMemoryBody + 1), {passing("signed in")}};
+  EXPECT_EQ(large.max_body(), kMaxInMemoryBody + 1);
+  EXPECT_TRUE(large.is_streamed());
 }
 
 }  // namespace
